The checks on `M::getPArrRect` and `M::getRandColor` accept results that are plainly wrong. Bounds that always include the origin, or that swap width and height, still pass, and so does a "random" colour that is the same on each call. These tests should fail for such helpers, while the current rectangle, empty-list and colour-range expectations stay in force.

The only non-empty case for `M::getPArrRect` uses the points (3, -1), (-2, 4) and (1, 1), and expects `{-2, -1, 5, 5}`. These points lie on both sides of zero on both axes. An implementation that seeds its minima and maxima with 0 instead of the first point therefore computes exactly the same rectangle. The span is also 5 by 5, so swapping width and height goes unnoticed. The random colour check has a similar hole: it only asks for `EXPECT_LE(M::getRandColor(), 0xFFFFFFu)` a hundred times, and a function that always returns 0 satisfies that.

For the bounds I want point sets that lie wholly on one side of zero and have unequal sides. Take (5, 6) and (8, 10): the right answer is `{5, 6, 3, 4}`, zero-seeded bounds give `{0, 0, 8, 10}`, and swapped sides give `{5, 6, 4, 3}`. The present test never tries such input, so both mistakes pass it, whereas the new row rejects both. A set with only negative coordinates does the same for the maxima: (-4, -6) and (-9, -8) must give `{-9, -8, 5, 2}`, not a box that stretches up to the origin. A single point is the smallest non-empty input, and it must give a box of zero size at that point, because `getPArrRect` promises the smallest rectangle that holds every point. The existing three points become the first row of the table, so that expectation is kept, and the empty list keeps its own check.

For the colour I keep the upper bound on every draw and also collect the red, green and blue parts of the hundred draws. Each part must take more than one value. With a constant 0x000000, today's loop passes all hundred checks, while the new one ends with three sets of size 1 and fails for each channel. Looking at the channels separately also catches a range that is too small: draws limited to 0x0000FF vary as whole numbers, but their red and green parts stay at 0.

I considered comparing just two draws, but two honest random colours can be equal, so that test could fail by chance. Fixing a seed and expecting exact colours would tie the test to one generator, which the contract of `getRandColor` does not promise. With a hundred roughly even draws, the chance that a channel never changes is negligible. The check does not try to measure how evenly the colours are spread, since that would need a statistical test and a tolerance.

All the rectangle coordinates are small integers, which doubles hold exactly, so `EXPECT_EQ` remains right and no tolerance is needed. Each row reports its first point on failure, and these differ between rows, so a failing row can be identified. The channel checks name their colour for the same reason. Only the tests change; I expect the helpers to meet the stronger checks, because these follow from what the helpers already promise.

@@ -136,7 +136,20 @@
 }
 
 TEST(M, BoundsAndDisplayHelpers) {
-  EXPECT_EQ(M::getPArrRect({{3, -1}, {-2, 4}, {1, 1}}), (M::Rectangle{-2, -1, 5, 5}));
+  struct Case {
+    std::vector<Point> points;
+    M::Rectangle want;
+  };
+  // The first row spans zero on both axes and is square, so bounds that start from (0, 0) or swap
+  // width and height would still match it. The other rows stay clear of the origin.
+  const Case cases[] = {
+      {{{3, -1}, {-2, 4}, {1, 1}}, {-2, -1, 5, 5}},
+      {{{5, 6}, {8, 10}}, {5, 6, 3, 4}},
+      {{{-4, -6}, {-9, -8}}, {-9, -8, 5, 2}},
+      {{{7, -3}}, {7, -3, 0, 0}},  // one point: a box without size
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(M::getPArrRect(c.points), c.want) << "from " << c.points[0].x << "," << c.points[0].y;
   EXPECT_EQ(M::getPArrRect({}), M::Rectangle{});
 
   auto box = platform::display::Sprite::create();
@@ -154,7 +167,19 @@
 TEST(M, ColoursAndRounding) {
   EXPECT_EQ(M::generateFromRGBComponent({255, 128, 0}), 0xFF8000u);
   EXPECT_EQ(M::generateFromRGBComponent({0, 0, 255}), 0x0000FFu);
-  for (int i = 0; i < 100; ++i) EXPECT_LE(M::getRandColor(), 0xFFFFFFu);
+  // A constant colour would stay in the range too, so each channel must also take more than one
+  // value over the 100 draws.
+  std::set<std::uint32_t> reds, greens, blues;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t colour = M::getRandColor();
+    EXPECT_LE(colour, 0xFFFFFFu);
+    reds.insert(colour >> 16);
+    greens.insert((colour >> 8) & 0xFF);
+    blues.insert(colour & 0xFF);
+  }
+  EXPECT_GT(reds.size(), 1u) << "red";
+  EXPECT_GT(greens.size(), 1u) << "green";
+  EXPECT_GT(blues.size(), 1u) << "blue";
 
   struct Case {
     double value;
